Repainting a small part of the grid costs more than it should. Even when one scrolling cell is invalidated, painting still draws every fixed corner cell and every grid line of the visible range. Row and column positions are also summed separately in each painting and printing loop, so the loops can drift apart.

Painting should skip corner cells and grid lines that lie wholly outside the clip box, and screen and print should share one rule for placing rows and columns. Pixels inside the clip and printed pages must stay as they are. Overridden cell drawers will no longer be called for corner cells outside the clip.

DrawGrid works out a clip box, but only part of the function respects it. The band lambda skips cells outside the box. The corner loop before it calls DrawHeaderCell for every fixed row and fixed column, wherever the clip lies, and the grid-line loops at the end call p.drawLine for every visible column and row. The painter's own clipping hides the surplus, so the picture is right, but the work is wasted on each small repaint.

Take two fixed rows of 20 pixels and two fixed columns of 40 and 60 pixels, so that h is 40 and w is 100. Say ten scrolling columns of 80 and twenty scrolling rows of 20 are visible, the line mode is 3, and the clip is the single cell spanning x 180..259 and y 80..99. The present lines draw all four corner cells and issue thirty grid lines. None of the corner cells has a pixel in that clip, and only the vertical line at x 259 and the horizontal line at y 99 do.

The second weakness is the reason the first one exists. Positions are accumulated by hand in six places: the corner loop, the band lambda, the two line loops, the row loop of PrintPage and the loop of PrintHeadingRows. The corner and band start from an inclusive edge of -1 or x0 - 1 and add one. The line loops keep an exclusive edge and subtract one. The print loops keep left and top plus a width and a height. All of these agree today, but every rule about clipping or edges has to be written again for each loop, and the corner and the lines are where that was not done.

I could simply add the existing outside test to the corner loop and a comparison to each line loop. That would fix the wasted drawing, but it would leave six running sums and add three more clip conditions. Since screen and print both need the same answer to the question of where row r and column c lie, I prefer to give that answer once and let each pass walk over it.

The shared piece is a small AxisSpan holding an index with inclusive first and last pixels. RowSpans and ColumnSpans place a range of rows or columns end to end from a given start, using GetRowHeight and GetColumnWidth. Touching keeps the spans that share a pixel with an interval, and ForEachCell visits every row and column pair, row by row and left to right, which is the order all the present loops use. These stay in the anonymous namespace and take a const GridCore&, because both size getters are public there. The class declaration therefore needs nothing new.

For the same example, the fixed columns become 0..39 and 40..99 and the fixed rows 0..19 and 20..39. The clip starts at x 180 and y 80, so Touching returns nothing for either, and neither the corner nor the heading bands draw a cell. One scrolling row and one scrolling column remain, so DrawCell is called exactly once, as it is today. Of the thirty candidate lines, only the two at x 259 and y 99 reach the painter.

Filtering rows and columns separately gives the same cells as the present outside test. That test rejects a rectangle when it is above, below, left or right of the clip, and each half depends on one axis only. The break and continue in the band are shortcuts for the same comparisons. The visible range is bounded by the window, so placing all its rows before filtering them should cost very little.

Columns of width 0 need care. Such a column has last equal to first minus one, both in the present arithmetic and in a span, and the comparisons in Touching are the ones in the outside lambda, so it is kept or dropped in the same cases. Its grid line falls on the pixel before it. If the line loops walked the filtered spans, a line at the clip's right edge could be lost together with its empty column. For that reason they walk the unfiltered rows and cols, and each line is tested by its own pixels.

That line test, Reaches, compares both axes. A vertical line is skipped when it is left or right of the clip, and also when the clip lies entirely in the heading rows above the line's start at h. It takes the smaller and larger of the two end coordinates, because a visible range without height would give a line that ends at vr.bottom - 1, one pixel above its start. p.drawLine paints such a line today, so it must not be rejected merely because its ends are reversed.

Printing gains no clipping, only the shared placement. Take a page whose firstRow is 30 with three rows of 20, two fixed rows and four columns of 50. The present loop visits grid rows 32 to 34 and asks for each column width in every row, which is twelve calls. With the columns placed once per page it is four calls. The last cell of the first row is 150..199 by 0..19 in both cases, and that rectangle is what DrawCell and PrintCellLines receive.

The firstOnPage argument is the one detail of the print loop that depends on the loop counter. Today it is i == 0. When the visitor hands out grid row numbers, the equivalent is row == firstRow, where firstRow already includes the fixed rows. In PrintHeadingRows it is row == 0 and stays so. PrintCellLines wants a QRect, and Cell builds it from inclusive corners, which equals the rectangle made from left, top, width and height, including for width 0.

DrawHeaderCell and DrawCell are virtual, and the tests also call them directly with explicit rectangles, so I leave their signatures and bodies alone. The one difference an override can observe is that it is no longer called for a corner cell outside the clip. Without clipping, the box is the whole device, so a full paint still visits every corner cell that can show. A corner cell's text is probably kept within its own rectangle by its format, and the heading bands are painted after the corner in any case, so I expect no pixel to depend on the skipped calls.

The order of the passes has to survive as well: background, corner, fixed columns, fixed rows, scrolling cells, then lines. Lines drawn earlier would be covered by the cell fills. The early return for a range without a visible row or column also stays between the corner and the bands, because it guards the placement of v.minRow and v.minCol, which are negative in that case.

A test should render the grid once in full and once through a clip of one scrolling cell, and compare the pixels inside that clip. A subclass that records its DrawHeaderCell calls can pin that this clip causes none, while a clip touching only the second fixed column and the first fixed row causes exactly one corner call. A column of width 0 next to the clip's edge is worth its own case with line mode 3. For printing, comparing the rectangles passed to DrawCell on a second page would pin the row offset and the column edges.

@@ -4,7 +4,8 @@
  * core's calls, and the core uses the IGridWindow methods here to read the client size, move the
  * bars, invalidate, scroll, measure text, post deferred work and notify the owner. Painting fills
  * the background, then draws the fixed corner, the heading bands and the scrolling cells inside
- * the clip box, then the grid lines. The same cell drawers build the drag image and print pages,
+ * the clip box, then the grid lines that reach it. Painting and printing place rows and columns
+ * with the same span helpers. The same cell drawers build the drag image and print pages,
  * which PrintLayout splits from the scrolling rows and Print frames with a header and a footer.
  * Text files, the clipboard and drag data carry plain text.
  */
@@ -17,10 +18,12 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <vector>
 
 #include "controls/widgets/WinDefs.h"
 #include "controls/widgets/WinDrawText.h"
@@ -44,6 +47,63 @@
 
 // An inclusive cell rectangle.
 QRect Cell(const GridRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// One row or column placed along its axis. Both edges are inclusive, as in a cell rectangle, so an
+// item of size 0 has its last pixel one before its first.
+struct AxisSpan {
+  int index = 0;
+  int first = 0;
+  int last = 0;
+};
+using AxisSpans = std::vector<AxisSpan>;
+
+// Places the items from..to end to end, the first one at `start`. E.g. sizes 40 and 60 from 0 give
+// 0..39 and 40..99. A range with to < from gives no spans.
+template <class SizeOf>
+AxisSpans PlaceSpans(int from, int to, int start, const SizeOf& sizeOf) {
+  AxisSpans spans;
+  if (to >= from) spans.reserve(static_cast<size_t>(to - from + 1));
+  int next = start;
+  for (int i = from; i <= to; ++i) {
+    const int first = next;
+    next += sizeOf(i);
+    spans.push_back({i, first, next - 1});
+  }
+  return spans;
+}
+
+AxisSpans RowSpans(const GridCore& grid, int from, int to, int top) {
+  return PlaceSpans(from, to, top, [&grid](int row) { return grid.GetRowHeight(row); });
+}
+
+AxisSpans ColumnSpans(const GridCore& grid, int from, int to, int left) {
+  return PlaceSpans(from, to, left, [&grid](int col) { return grid.GetColumnWidth(col); });
+}
+
+// The spans that are not wholly before `low` or after `high`, both inclusive.
+AxisSpans Touching(const AxisSpans& spans, int low, int high) {
+  AxisSpans kept;
+  for (const AxisSpan& s : spans) {
+    if (s.first <= high && s.last >= low) kept.push_back(s);
+  }
+  return kept;
+}
+
+// Calls draw(row, col, rect) for every pair of a row and a column, row by row and left to right,
+// with the cell's inclusive rectangle.
+template <class Draw>
+void ForEachCell(const AxisSpans& rows, const AxisSpans& cols, const Draw& draw) {
+  for (const AxisSpan& r : rows) {
+    for (const AxisSpan& c : cols) draw(r.index, c.index, GridRect{c.first, r.first, c.last, r.last});
+  }
+}
+
+// Whether a horizontal or vertical line has a pixel inside the clip box. The ends may come in
+// either order.
+bool Reaches(const QLine& line, const QRect& clip) {
+  return std::min(line.x1(), line.x2()) <= clip.right() && std::max(line.x1(), line.x2()) >= clip.left() &&
+         std::min(line.y1(), line.y2()) <= clip.bottom() && std::max(line.y1(), line.y2()) >= clip.top();
+}
 
 // Maps navigation keys to the core's key codes, with Backtab counted as Tab. Letters become their
 // upper-case ASCII code, e.g. Qt::Key_C gives 'C' (67). Every other key gives 0, which
@@ -456,7 +516,8 @@
   if (v.bottom < cb && cl < v.right) p.fillRect(Area(cl, v.bottom, v.right, cb), bk);
 }
 
-// Without a clip, the whole device is the clip box; an empty clip paints nothing.
+// Without a clip, the whole device is the clip box; an empty clip paints nothing. Cells and grid
+// lines without a pixel inside the clip box are not drawn at all.
 void CGridCtrl::DrawGrid(QPainter& p) {
   const QRect clip = p.hasClipping() ? p.clipBoundingRect().toAlignedRect()
                                      : QRect(0, 0, p.device()->width(), p.device()->height());
@@ -466,77 +527,44 @@
   GridRect vr;
   const GridCellRange v = GetVisibleScrollingRange(&vr);
   const int nFixedRows = GetFixedRowCount(), nFixedCols = GetFixedColumnCount();
-  // Cell rectangles are inclusive, so a cell counts as inside when any of its pixels lie within
-  // the clip.
-  const auto outside = [&](const GridRect& rc) {
-    return rc.top > clip.bottom() || rc.bottom < clip.top() || rc.left > clip.right() || rc.right < clip.left();
-  };
+  const auto heading = [&](int row, int col, const GridRect& rc) { DrawHeaderCell(p, row, col, rc); };
+  const auto scrolling = [&](int row, int col, const GridRect& rc) { DrawCell(p, row, col, rc); };
+  // The fixed rows and columns start at (0, 0). Those without a pixel inside the clip drop out
+  // here, for the corner and for the heading bands alike.
+  const AxisSpans fixedRows = Touching(RowSpans(*this, 0, nFixedRows - 1, 0), clip.top(), clip.bottom());
+  const AxisSpans fixedCols = Touching(ColumnSpans(*this, 0, nFixedCols - 1, 0), clip.left(), clip.right());
   // The fixed corner.
-  GridRect rc;
-  // Corner cells are laid out from (0, 0), each starting one pixel past the previous cell's
-  // inclusive edge. E.g. widths 40 and 60 give columns 0..39 and 40..99.
-  rc.bottom = -1;
-  for (int r = 0; r < nFixedRows; ++r) {
-    rc.top = rc.bottom + 1;
-    rc.bottom = rc.top + GetRowHeight(r) - 1;
-    rc.right = -1;
-    for (int c = 0; c < nFixedCols; ++c) {
-      rc.left = rc.right + 1;
-      rc.right = rc.left + GetColumnWidth(c) - 1;
-      DrawHeaderCell(p, r, c, rc);
-    }
-  }
-  // Runs the cells of rows r0..r1 × columns c0..c1 from (x0, y0), skipping
-  // what lies outside the clip box.
-  const auto band = [&](int r0, int r1, int y0, int c0, int c1, int x0, bool heading) {
-    GridRect cell;
-    cell.bottom = y0 - 1;
-    for (int r = r0; r <= r1; ++r) {
-      cell.top = cell.bottom + 1;
-      cell.bottom = cell.top + GetRowHeight(r) - 1;
-      // Rows run downward, so the first row below the clip ends the band. Rows above the clip are
-      // skipped but still advance the position.
-      if (cell.top > clip.bottom()) break;
-      if (cell.bottom < clip.top()) continue;
-      cell.right = x0 - 1;
-      for (int c = c0; c <= c1; ++c) {
-        cell.left = cell.right + 1;
-        cell.right = cell.left + GetColumnWidth(c) - 1;
-        if (cell.left > clip.right()) break;
-        if (outside(cell)) continue;
-        heading ? DrawHeaderCell(p, r, c, cell) : DrawCell(p, r, c, cell);
-      }
-    }
-  };
+  ForEachCell(fixedRows, fixedCols, heading);
   // With no visible scrolling row or column, only the fixed corner is painted.
   if (v.minRow < 0 || v.minCol < 0) return;
   // First come the fixed columns beside the visible rows, then the fixed rows above the visible
   // columns, both drawn as headings. Scrolling cells follow only when the visible range lies past
   // the fixed rows and columns.
-  band(v.minRow, v.maxRow, h, 0, nFixedCols - 1, 0, true);
-  band(0, nFixedRows - 1, 0, v.minCol, v.maxCol, w, true);
-  if (v.minRow >= nFixedRows && v.minCol >= nFixedCols) band(v.minRow, v.maxRow, h, v.minCol, v.maxCol, w, false);
+  const AxisSpans rows = RowSpans(*this, v.minRow, v.maxRow, h);
+  const AxisSpans cols = ColumnSpans(*this, v.minCol, v.maxCol, w);
+  const AxisSpans clipRows = Touching(rows, clip.top(), clip.bottom());
+  const AxisSpans clipCols = Touching(cols, clip.left(), clip.right());
+  ForEachCell(clipRows, fixedCols, heading);
+  ForEachCell(fixedRows, clipCols, heading);
+  if (v.minRow >= nFixedRows && v.minCol >= nFixedCols) ForEachCell(clipRows, clipCols, scrolling);
   // Lines between the scrolling cells.
   QPen pen(ToQColor(GetGridColor()));
   pen.setWidth(0);
   p.setPen(pen);
   const int mode = GetGridLines();
+  // The unfiltered spans are walked and each line is tested by itself, because the line of a column
+  // of width 0 lies on the pixel before the column.
+  const auto gridLine = [&](const QLine& line) {
+    if (Reaches(line, clip)) p.drawLine(line);
+  };
   // Mode 2 or 3 draws a vertical line on each visible column's last pixel, and mode 1 or 3 a
   // horizontal line on each visible row's last pixel. Each line runs from the fixed edge to just
   // inside the scrolling area's bottom or right.
   if (v.minCol >= nFixedCols && (mode == 2 || mode == 3)) {
-    int x = w;
-    for (int c = v.minCol; c <= v.maxCol; ++c) {
-      x += GetColumnWidth(c);
-      p.drawLine(x - 1, h, x - 1, vr.bottom - 1);
-    }
+    for (const AxisSpan& c : cols) gridLine(QLine(c.last, h, c.last, vr.bottom - 1));
   }
   if (v.minRow >= nFixedRows && (mode == 1 || mode == 3)) {
-    int y = h;
-    for (int r = v.minRow; r <= v.maxRow; ++r) {
-      y += GetRowHeight(r);
-      p.drawLine(w, y - 1, vr.right - 1, y - 1);
-    }
+    for (const AxisSpan& r : rows) gridLine(QLine(w, r.last, vr.right - 1, r.last));
   }
   p.setPen(Qt::NoPen);
 }
@@ -800,22 +828,16 @@
   p.setClipRect(QRect(-w, 0, tableWidth + 2 * w, std::max(layout.rowsHeight, 0)));
   // Pages are numbered from 1, and their rows count from the first scrolling row. E.g. with 2
   // fixed rows, a page whose firstRow is 30 starts at grid row 32.
-  const GridPrintPage& rows = layout.pages[page - 1];
-  int top = 0;
-  for (int i = 0; i < rows.rowCount; ++i) {
-    const int row = GetFixedRowCount() + rows.firstRow + i;
-    const int height = GetRowHeight(row);
-    int left = 0;
-    for (int col = 0; col < GetColumnCount(); ++col) {
-      const int width = GetColumnWidth(col);
-      DrawCell(p, row, col, GridRect{left, top, left + width - 1, top + height - 1}, true);
-      // Lines are drawn after the cell so its fill does not cover them. Only the first row on a
-      // page draws its vertical lines from the row's own top.
-      PrintCellLines(p, row, col, QRect(left, top, width, height), i == 0);
-      left += width;
-    }
-    top += height;
-  }
+  const GridPrintPage& content = layout.pages[page - 1];
+  const int firstRow = GetFixedRowCount() + content.firstRow;
+  const AxisSpans rows = RowSpans(*this, firstRow, firstRow + content.rowCount - 1, 0);
+  const AxisSpans cols = ColumnSpans(*this, 0, GetColumnCount() - 1, 0);
+  ForEachCell(rows, cols, [&](int row, int col, const GridRect& rc) {
+    DrawCell(p, row, col, rc, true);
+    // Lines are drawn after the cell so its fill does not cover them. Only the first row on a
+    // page draws its vertical lines from the row's own top.
+    PrintCellLines(p, row, col, Cell(rc), row == firstRow);
+  });
   p.restore();
   PrintFooter(p, QRect(0, layout.pageHeight - 2 * h, tableWidth, 2 * h), page,
               static_cast<int>(layout.pages.size()), date);
@@ -843,18 +865,12 @@
 // Passing row == 0 as the first row keeps the top heading's vertical lines from reaching above the
 // table.
 void CGridCtrl::PrintHeadingRows(QPainter& p) {
-  int top = 0;
-  for (int row = 0; row < GetFixedRowCount(); ++row) {
-    const int height = GetRowHeight(row);
-    int left = 0;
-    for (int col = 0; col < GetColumnCount(); ++col) {
-      const int width = GetColumnWidth(col);
-      DrawHeaderCell(p, row, col, GridRect{left, top, left + width - 1, top + height - 1}, true);
-      PrintCellLines(p, row, col, QRect(left, top, width, height), row == 0);
-      left += width;
-    }
-    top += height;
-  }
+  const AxisSpans rows = RowSpans(*this, 0, GetFixedRowCount() - 1, 0);
+  const AxisSpans cols = ColumnSpans(*this, 0, GetColumnCount() - 1, 0);
+  ForEachCell(rows, cols, [&](int row, int col, const GridRect& rc) {
+    DrawHeaderCell(p, row, col, rc, true);
+    PrintCellLines(p, row, col, Cell(rc), row == 0);
+  });
 }
 
 // Puts the application title on the right and the title of the nearest ancestor with a non-empty
